The tests for the built-in item tables leave much of the documented contract unchecked. Please cover:

- condition functions called with any argument count from 0 to 3, and ones whose required parameters are not all supplied or that are not static
- what a row resolves to
- which kind factory a row lands in
- which row wins when two describe one class
- how condition function names with dashes are matched
- that each built-in table is well formed, and that the combined list holds exactly the rows of all tables

A mistake in any of these would silently lose or misplace an alias. Library behaviour must not change.

Besides its checks, BuiltInItemTables does four separate jobs: it holds the tables, runs rows through Register, answers Resolve for a row, and maps a kind to its factory through KindFactory. The opening comment of this file says that the first three tests run hand-made rows through Register and query the kind factories afterwards. That is a sound base, but it exercises the other jobs mostly by accident. I want the documented rules to have direct checks, because a row that goes wrong is left out quietly and only shows up later as an unknown alias.

The condition functions are the clearest gap. MethodRow documents an argument count from 0 to 3, with parameters past the count required to be optional. The helper struct Functions has one method with an optional parameter, Has, and only its third parameter has a default. Nothing there can be called with no arguments, and nothing shows several defaults being filled at once. The failing rows have the same limit: "too-many" asks TwoOnly for three arguments, but the opposite mistake, asking for too few, is absent.

I add Digits, which takes three integers with the defaults 1, 2 and 3 and returns them as the digits of one number. The result then says exactly which parameters kept their defaults. With no arguments it gives 123, with 9 it gives 923, with 9 and 8 it gives 983, and with 9, 8 and 7 it gives 987. Returning an int also keeps the comparison to the same kind of Value that the present checks already use for Len, so the test does not lean on string comparison.

One factory that takes all four counts is not enough on its own. If a single row filled more forms than its own count, the combined check would still pass. So I also register each Digits row alone in a fresh factory, and expect the form of that count to be set and the other three to be empty. For the count-2 row, for instance, TwoParameters is callable while NoParameters, OneParameter and ThreeParameters are not.

For the failing rows I add "too-few", which asks TwoOnly for one argument, and "instance", which names the non-static method Measure. In the first case parameter b has no default, so the row cannot be completed. In the second the class builder describes the method without an invoker, and Resolve only accepts a static, invokable method. Both must give a null descriptor and no method details.

The present loop over "too-many", "missing" and "elsewhere" asks only TryGetMethodDetails. I turn it into a pass over all of kTestMethods with a set of the names that must fail, and compare both Resolve and the factory against that set. Take "missing": today the loop confirms that nothing is bound under that name, and afterwards it also confirms that Resolve gives nullptr. The rows that should succeed, such as "len" and "fail", now get the positive half of the same check. The three existing names stay in the set, so no check is lost.

Name matching deserves its own test, since the two kinds of table differ. Item aliases are normalised by removing dashes, while condition function names are looked up as written, ignoring case. I register an application function "strlen" that returns 7, then run a row named "str-len" with skipCheckExists false. If the method names were normalised like aliases, the row would be taken for a duplicate and dropped. The expected outcome is that "str-len" gives 4 for "abcd" and "strlen" still gives 7. The same test holds a name whose first row does not resolve and whose second does, because the exists decision is taken once per name and a failed first row must not spoil the second.

On the item side I compare Resolve with the expected TypeInfo for each row of kTestRows. The addresses are the right thing to compare, since TestType returns the registry's own object. The "waiting" and "database" rows must give nullptr. A NamedType row needs one more case, because an absent package would give nullptr anyway: I name the registered class First together with its module, and expect Resolve to refuse it still. Creating the alias through the target factory does produce a First, because RegisterNamedType looks the class up at that moment.

For the kinds I introduce a small table, kKinds, that pairs each ItemKind having a factory with the matching Get accessor. Those accessors return the factory without running any registration, which is also what KindFactory promises. The test compares addresses and checks that Initialized is still false. ItemKind::Registry has no factory, and the header names InvalidOperationException for it. I use EXPECT_ANY_THROW there, because the exact message is not documented and I do not want to pin a guess. A second test uses kKinds to run one Alias and one NamedType row per kind and checks that their normalised aliases appear in that kind alone. It asks TryGetItemFactory and does not create the item, so the layout renderer factory's own creation path plays no part.

The order of rows for one class matters too. RegisterTypeProperties never replaces an entry, so a DescriptionOnly row followed by a NestedItem row for Described leaves a creator that makes nothing, while the reverse order leaves a working one. I check both orders under both values of skipCheckExists, since neither step depends on that flag. This also explains why description-only rows have to be placed with care.

In the alias check I add three rows that are not Alias rows. The named one is the interesting one: "packaged" would create a Second, which is no time source, yet CheckAliasRows covers Alias rows only. The expected output therefore remains the single line about "not-a-source". If the check started to look at other steps, an extra line would appear and the test would fail.

For the library's own tables I avoid more hard-coded counts, as these need editing whenever the vocabulary grows. I check structure instead: the rows of the registry steps have no alias and the Registry kind, the others have an alias and a kind that belongs to their table, and NamedType rows carry a module name after a comma. I also compare AllItemRows with the union of the tables as multisets. That catches a forgotten table as well as one included twice, and it makes no claim about order, which is not promised. It matters because checks built on AllItemRows silently skip whatever it omits.

RegistryRows has a further promise: a registry registers these nested items when it is made. A factory from MakeFactory has empty kind registrations, so finding the resolved classes in ItemTypes shows that the constructor put them there. I considered running CheckAliasRows over the real tables as well, but that creates every target and layout in the library. Whether all of those constructors are free of side effects still has to be checked, so I keep to claims that the headers support.

The rest is upkeep. The comments on the file, on Functions, on kTestMethods and on the alias check have to describe the wider set of cases. I also include the standard headers for algorithms, spans, string views, tuples and utilities directly, since the new tests rely on several of them by name. The added methods go through the same one-time module registration as before, so the process-wide registry still sees a single registration of this test module.

@@ -1,23 +1,30 @@
 /*
  * Exercises BuiltInItemTables against ConfigurationItemFactory instances, using small test classes
- * that are registered once into the process-wide type registry. The first three tests run
- * hand-made rows through Register and query the kind factories afterwards: alias precedence, rows
- * whose class is not registered, description-only versus nested items, condition functions bound
- * to static methods, and the two checks. The last three inspect the library's real tables and the
- * Default registry: their row counts, row order and synonyms, the hints of absent packages, and
- * that every row resolves except those listed in kWaitingForTheirClass.
+ * that are registered once into the process-wide type registry. The tests up to the two checks run
+ * hand-made rows through Register, Resolve and KindFactory and query the factories afterwards:
+ * alias precedence, rows whose class is not registered, description-only versus nested items, the
+ * kind each row lands in, condition functions bound to static methods for every argument count,
+ * and the two checks. The tests after them inspect the library's real tables and the registries
+ * filled from them: their row counts, row order, shape and synonyms, the list of all rows, the
+ * rows every registry starts with, the hints of absent packages, and that every row resolves
+ * except those listed in kWaitingForTheirClass.
  */
 #include "logging/config/BuiltInItemTables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logging/config/AssemblyExtensionTypes.h"
@@ -36,6 +43,7 @@
 
 using Inkwell::Config::BuiltInItemTables;
 using Inkwell::Config::ConfigurationItemFactory;
+using Inkwell::Config::Factory;
 using Inkwell::Config::FactoryExtensions;
 using Inkwell::Config::ItemKind;
 using Inkwell::Config::ItemRow;
@@ -67,9 +75,11 @@
   std::vector<std::string> list;
 };
 
-// Static methods for the MethodRows. Len takes one argument; Has has an optional third parameter,
-// so a count-2 row runs it with ignoreCase left at its default; TwoOnly cannot accept three
-// arguments; Fail throws, to show that a method's own exception reaches the caller.
+// Methods for the MethodRows. Len takes one argument; Has has an optional third parameter, so a
+// count-2 row runs it with ignoreCase left at its default; TwoOnly accepts exactly two arguments;
+// Fail throws, to show that a method's own exception reaches the caller; Digits has a default for
+// each parameter, so it accepts the counts 0 to 3 and its result shows which defaults were kept;
+// Measure is an instance method, which no row can call.
 struct Functions {
   static int Len(const std::string& text) { return static_cast<int>(text.size()); }
   static bool Has(const std::string& haystack, const std::string& needle, bool ignoreCase) {
@@ -80,6 +90,8 @@
   }
   static bool TwoOnly(const std::string& a, const std::string& b) { return a == b; }
   static int Fail(const std::string& text) { throw Platform::FormatException("cannot measure " + text); }
+  static int Digits(int first, int second, int third) { return first * 100 + second * 10 + third; }
+  int Measure(const std::string& text) const { return static_cast<int>(text.size()); }
 };
 
 // Joined with a short class name in TestType, so it must match the prefix of every full name
@@ -110,7 +122,10 @@
         .StaticMethod("Len", &Functions::Len, {"text"})
         .StaticMethod("Has", &Functions::Has, {{"haystack"}, {"needle"}, {"ignoreCase", Value(true)}})
         .StaticMethod("TwoOnly", &Functions::TwoOnly, {{"a"}, {"b"}})
-        .StaticMethod("Fail", &Functions::Fail, {"text"});
+        .StaticMethod("Fail", &Functions::Fail, {"text"})
+        .StaticMethod("Digits", &Functions::Digits,
+                      {{"first", Value(1)}, {"second", Value(2)}, {"third", Value(3)}})
+        .InstanceMethod("Measure", &Functions::Measure, {"text"});
     Platform::TypeRegistry::Instance().Register(std::move(module));
   });
 }
@@ -130,6 +145,25 @@
 }
 
 const Platform::TypeInfo& TypeOfItem(const std::shared_ptr<Platform::Object>& item) { return item->GetType(); }
+
+// The kinds that have a factory of their own, each with the registry accessor that returns the
+// factory without initialising it.
+struct KindAccess {
+  ItemKind kind;
+  const char* name;
+  Factory& (*get)(ConfigurationItemFactory& factory);
+};
+const KindAccess kKinds[] = {
+    {ItemKind::Target, "Target", [](ConfigurationItemFactory& f) -> Factory& { return f.GetTargetFactory(); }},
+    {ItemKind::Filter, "Filter", [](ConfigurationItemFactory& f) -> Factory& { return f.GetFilterFactory(); }},
+    {ItemKind::LayoutRenderer, "LayoutRenderer",
+     [](ConfigurationItemFactory& f) -> Factory& { return f.GetLayoutRendererFactory(); }},
+    {ItemKind::Layout, "Layout", [](ConfigurationItemFactory& f) -> Factory& { return f.GetLayoutFactory(); }},
+    {ItemKind::AmbientRenderer, "AmbientRenderer",
+     [](ConfigurationItemFactory& f) -> Factory& { return f.GetAmbientRendererFactory(); }},
+    {ItemKind::TimeSource, "TimeSource",
+     [](ConfigurationItemFactory& f) -> Factory& { return f.GetTimeSourceFactory(); }},
+};
 
 // Traced in the next test: "first-item" and "FirstItem" normalise to the same alias, "waiting"
 // names an unregistered class, "database" is a NamedType of an absent package, and "Wrap" belongs
@@ -203,9 +237,89 @@
   }
 }
 
+// Rows resolve to the registry's own TypeInfo whatever their step, except a row whose class is not
+// registered and a NamedType row.
+TEST(BuiltInItemTablesTest, ItemRowsResolveToTheirRegisteredClass) {
+  auto factory = MakeFactory();
+  // One entry per row of kTestRows, in its order.
+  const Platform::TypeInfo* const expected[] = {
+      &TestType("Described"), &TestType("First"), &TestType("Nested"), nullptr,
+      &TestType("Second"),    nullptr,            &TestType("First"),
+  };
+  ASSERT_EQ(std::size(kTestRows), std::size(expected));
+  for (std::size_t i = 0; i < std::size(kTestRows); ++i) {
+    EXPECT_EQ(BuiltInItemTables::Resolve(kTestRows[i]), expected[i]) << i << ": " << kTestRows[i].ClassName;
+  }
+
+  // A NamedType row does not resolve even when its class is there; its alias finds the class by
+  // name when an item is created.
+  const ItemRow packaged[] = {
+      {ItemStep::NamedType, ItemKind::Target, "packaged", "TestSupport.BuiltInTablesTests.First, BuiltInTablesTests"},
+  };
+  EXPECT_EQ(BuiltInItemTables::Resolve(packaged[0]), nullptr);
+  BuiltInItemTables::Register(*factory, packaged, true);
+  EXPECT_EQ(&TypeOfItem(FactoryExtensions::CreateInstance(factory->GetTargetFactory(), "packaged")),
+            &TestType("First"));
+}
+
+TEST(BuiltInItemTablesTest, KindFactoryGivesEachKindAsItIs) {
+  auto factory = MakeFactory();
+  for (const KindAccess& access : kKinds) {
+    SCOPED_TRACE(access.name);
+    Factory& kind = BuiltInItemTables::KindFactory(*factory, access.kind);
+    EXPECT_EQ(&kind, &access.get(*factory));
+    EXPECT_FALSE(kind.Initialized());
+  }
+  // The registry itself is no kind factory.
+  EXPECT_ANY_THROW(BuiltInItemTables::KindFactory(*factory, ItemKind::Registry));
+}
+
+// One Alias and one NamedType row per kind: both aliases are found in that kind and in no other.
+TEST(BuiltInItemTablesTest, AliasesLandInTheKindOfTheirRowAlone) {
+  for (const KindAccess& owner : kKinds) {
+    auto factory = MakeFactory();
+    const ItemRow rows[] = {
+        {ItemStep::Alias, owner.kind, "Own-Item", "TestSupport.BuiltInTablesTests.First"},
+        {ItemStep::NamedType, owner.kind, "Other-Item", "Absent.Item, Absent.Package"},
+    };
+    BuiltInItemTables::Register(*factory, rows, false);
+    for (const KindAccess& access : kKinds) {
+      SCOPED_TRACE(::testing::Message() << owner.name << " rows, " << access.name << " factory");
+      for (const char* alias : {"Own-Item", "Other-Item"}) {
+        Inkwell::Config::ItemCreatorFunction creator;
+        EXPECT_EQ(access.get(*factory).TryGetItemFactory(FactoryExtensions::NormalizeName(alias), creator),
+                  access.kind == owner.kind)
+            << alias;
+      }
+    }
+  }
+}
+
+// The registry never replaces a class's entry, so of two rows for one class the first decides
+// whether it can be created. Neither step depends on skipCheckExists.
+TEST(BuiltInItemTablesTest, FirstRowOfAClassDecidesWhetherItCanBeCreated) {
+  const ItemRow describedFirst[] = {
+      {ItemStep::DescriptionOnly, ItemKind::Registry, {}, "TestSupport.BuiltInTablesTests.Described"},
+      {ItemStep::NestedItem, ItemKind::Registry, {}, "TestSupport.BuiltInTablesTests.Described"},
+  };
+  const ItemRow nestedFirst[] = {describedFirst[1], describedFirst[0]};
+  for (const bool skipCheckExists : {false, true}) {
+    SCOPED_TRACE(skipCheckExists);
+    std::shared_ptr<Platform::Object> instance;
+    auto blocked = MakeFactory();
+    BuiltInItemTables::Register(*blocked, describedFirst, skipCheckExists);
+    EXPECT_FALSE(blocked->TryCreateInstance(TestType("Described"), instance));
+    auto creating = MakeFactory();
+    BuiltInItemTables::Register(*creating, nestedFirst, skipCheckExists);
+    ASSERT_TRUE(creating->TryCreateInstance(TestType("Described"), instance));
+    EXPECT_EQ(&TypeOfItem(instance), &TestType("Described"));
+  }
+}
+
 // "has" appears twice, with counts 2 and 3; because the exists check is taken once per name, both
-// rows bind. The last three rows each fail to resolve: the method cannot take three arguments, the
-// method does not exist, or the class is not registered.
+// rows bind. The rows from "too-many" on each fail to resolve: the method cannot take three
+// arguments, the method does not exist, the class is not registered, the method requires a second
+// argument, or the method is not static.
 const MethodRow kTestMethods[] = {
     {"len", 1, "TestSupport.BuiltInTablesTests.Functions", "Len"},
     {"has", 2, "TestSupport.BuiltInTablesTests.Functions", "Has"},
@@ -214,6 +328,8 @@
     {"too-many", 3, "TestSupport.BuiltInTablesTests.Functions", "TwoOnly"},
     {"missing", 1, "TestSupport.BuiltInTablesTests.Functions", "Nope"},
     {"elsewhere", 1, "TestSupport.BuiltInTablesTests.NotRegistered", "Len"},
+    {"too-few", 1, "TestSupport.BuiltInTablesTests.Functions", "TwoOnly"},
+    {"instance", 1, "TestSupport.BuiltInTablesTests.Functions", "Measure"},
 };
 
 // Cases by (skip, application "HAS"): with no application entry, both skip values add the built-in
@@ -263,17 +379,87 @@
   // The method's own error passes through.
   EXPECT_TRUE(Raises({"System.FormatException", "cannot measure x"},
                      [&] { methods.TryCreateInstanceWithOneParameter("fail")(Value(), Value("x")); }));
-  // A method that cannot take the count, a missing method and a missing class bind nothing.
-  for (const char* name : {"too-many", "missing", "elsewhere"}) EXPECT_EQ(methods.TryGetMethodDetails(name), nullptr) << name;
+  // A method that cannot take the count, a missing method, a missing class and an instance method
+  // neither resolve nor bind; the other rows do both.
+  const std::set<std::string_view> unresolved = {"too-many", "missing", "elsewhere", "too-few", "instance"};
+  for (const MethodRow& row : kTestMethods) {
+    const bool fails = unresolved.contains(row.Name);
+    EXPECT_EQ(BuiltInItemTables::Resolve(row) == nullptr, fails) << row.Name;
+    EXPECT_EQ(methods.TryGetMethodDetails(row.Name) == nullptr, fails) << row.Name;
+  }
+}
+
+// The parameters past a row's count keep their defaults 1, 2 and 3.
+TEST(BuiltInItemTablesTest, ConditionFunctionsTakeEveryCountFromZeroToThree) {
+  const MethodRow rows[] = {
+      {"digits", 0, "TestSupport.BuiltInTablesTests.Functions", "Digits"},
+      {"digits", 1, "TestSupport.BuiltInTablesTests.Functions", "Digits"},
+      {"digits", 2, "TestSupport.BuiltInTablesTests.Functions", "Digits"},
+      {"digits", 3, "TestSupport.BuiltInTablesTests.Functions", "Digits"},
+  };
+  const Value event;
+  auto factory = MakeFactory();
+  BuiltInItemTables::Register(*factory, rows, false);
+  const auto digits = factory->GetConditionMethodFactory().TryGetMethodDetails("digits");
+  ASSERT_NE(digits, nullptr);
+  ASSERT_TRUE(digits->NoParameters && digits->OneParameter && digits->TwoParameters && digits->ThreeParameters);
+  EXPECT_EQ(digits->NoParameters(event), Value(123));
+  EXPECT_EQ(digits->OneParameter(event, Value(9)), Value(923));
+  EXPECT_EQ(digits->TwoParameters(event, Value(9), Value(8)), Value(983));
+  EXPECT_EQ(digits->ThreeParameters(event, Value(9), Value(8), Value(7)), Value(987));
+
+  // A row on its own binds the form of its count and no other.
+  for (const MethodRow& row : rows) {
+    SCOPED_TRACE(row.ArgumentCount);
+    auto single = MakeFactory();
+    BuiltInItemTables::Register(*single, std::span<const MethodRow>(&row, 1), false);
+    const auto details = single->GetConditionMethodFactory().TryGetMethodDetails("digits");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(static_cast<bool>(details->NoParameters), row.ArgumentCount == 0);
+    EXPECT_EQ(static_cast<bool>(details->OneParameter), row.ArgumentCount == 1);
+    EXPECT_EQ(static_cast<bool>(details->TwoParameters), row.ArgumentCount == 2);
+    EXPECT_EQ(static_cast<bool>(details->ThreeParameters), row.ArgumentCount == 3);
+  }
+}
+
+// Unlike item aliases, function names keep their "-": the application's "strlen" does not stop the
+// row "str-len". The first "partly" row does not resolve, which leaves the second one unharmed.
+TEST(BuiltInItemTablesTest, ConditionFunctionNamesAreComparedAsWritten) {
+  const MethodRow rows[] = {
+      {"str-len", 1, "TestSupport.BuiltInTablesTests.Functions", "Len"},
+      {"partly", 3, "TestSupport.BuiltInTablesTests.Functions", "TwoOnly"},
+      {"partly", 2, "TestSupport.BuiltInTablesTests.Functions", "TwoOnly"},
+  };
+  const Value event;
+  auto factory = MakeFactory();
+  MethodFactory& methods = factory->GetConditionMethodFactory();
+  methods.RegisterOneParameter("strlen", [](const Value&, const Value&) { return Value(7); });
+  BuiltInItemTables::Register(*factory, rows, false);
+
+  const auto builtIn = methods.TryCreateInstanceWithOneParameter("str-len");
+  ASSERT_TRUE(static_cast<bool>(builtIn));
+  EXPECT_EQ(builtIn(event, Value("abcd")), Value(4));
+  EXPECT_EQ(methods.TryCreateInstanceWithOneParameter("strlen")(event, Value("abcd")), Value(7));
+
+  const auto partly = methods.TryGetMethodDetails("partly");
+  ASSERT_NE(partly, nullptr);
+  EXPECT_FALSE(static_cast<bool>(partly->ThreeParameters));
+  ASSERT_TRUE(static_cast<bool>(partly->TwoParameters));
+  EXPECT_EQ(partly->TwoParameters(event, Value("a"), Value("a")), Value(true));
 }
 
 // "fast" is expected to create a time source; "not-a-source" creates First and is reported;
-// "waiting" has no registered class, so it is neither registered nor checked.
+// "waiting" has no registered class, so it is neither registered nor checked. The rows of the
+// other steps are not alias rows and add no line, even "packaged", which would create a Second.
 TEST(BuiltInItemTablesTest, ChecksReportAliasesOfTheWrongKindAndArrayParametersThatAreNoLists) {
   auto factory = MakeFactory();
   const ItemRow rows[] = {
       {ItemStep::Alias, ItemKind::TimeSource, "fast", "Inkwell.Time.FastUtcTimeSource"},
       {ItemStep::Alias, ItemKind::TimeSource, "not-a-source", "TestSupport.BuiltInTablesTests.First"},
+      {ItemStep::DescriptionOnly, ItemKind::Registry, {}, "TestSupport.BuiltInTablesTests.Described"},
+      {ItemStep::NestedItem, ItemKind::Registry, {}, "TestSupport.BuiltInTablesTests.Nested"},
+      {ItemStep::NamedType, ItemKind::TimeSource, "packaged",
+       "TestSupport.BuiltInTablesTests.Second, BuiltInTablesTests"},
       {ItemStep::Alias, ItemKind::Target, "waiting", "TestSupport.BuiltInTablesTests.NotRegistered"},
   };
   BuiltInItemTables::Register(*factory, rows, true);
@@ -346,6 +532,72 @@
   EXPECT_EQ(classOf(ItemKind::AmbientRenderer, "ToUpper"), classOf(ItemKind::LayoutRenderer, "uppercase"));
 }
 
+// A table of the library with the kinds its aliases may register in (none: it holds no aliases).
+struct TableCase {
+  const char* name;
+  std::span<const ItemRow> rows;
+  std::set<ItemKind> kinds;
+};
+
+std::vector<TableCase> AllTables() {
+  return {
+      {"TargetRows", BuiltInItemTables::TargetRows(), {ItemKind::Target}},
+      {"AbsentTargetRows", BuiltInItemTables::AbsentTargetRows(), {ItemKind::Target}},
+      {"LayoutRows", BuiltInItemTables::LayoutRows(), {ItemKind::Layout}},
+      {"AbsentLayoutRows", BuiltInItemTables::AbsentLayoutRows(), {ItemKind::Layout}},
+      {"LayoutRendererRows", BuiltInItemTables::LayoutRendererRows(),
+       {ItemKind::LayoutRenderer, ItemKind::AmbientRenderer}},
+      {"AbsentLayoutRendererRows", BuiltInItemTables::AbsentLayoutRendererRows(), {ItemKind::LayoutRenderer}},
+      {"FilterRows", BuiltInItemTables::FilterRows(), {ItemKind::Filter}},
+      {"TimeSourceRows", BuiltInItemTables::TimeSourceRows(), {ItemKind::TimeSource}},
+      {"ConditionRows", BuiltInItemTables::ConditionRows(), {}},
+      {"RegistryRows", BuiltInItemTables::RegistryRows(), {}},
+  };
+}
+
+TEST(BuiltInItemTablesTest, RowsAreWellFormedAndOfTheirTablesKind) {
+  for (const TableCase& table : AllTables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(table.rows.empty());
+    for (const ItemRow& row : table.rows) {
+      EXPECT_FALSE(row.ClassName.empty()) << row.Alias;
+      // The two steps that register in the registry itself have no alias; the others have one.
+      const bool inRegistry = row.Step == ItemStep::DescriptionOnly || row.Step == ItemStep::NestedItem;
+      EXPECT_EQ(row.Kind == ItemKind::Registry, inRegistry) << row.ClassName;
+      EXPECT_EQ(row.Alias.empty(), inRegistry) << row.ClassName;
+      if (!inRegistry) EXPECT_TRUE(table.kinds.contains(row.Kind)) << row.Alias;
+      // The name of an absent class carries its package after a comma.
+      if (row.Step == ItemStep::NamedType) {
+        EXPECT_NE(row.ClassName.find(", "), std::string_view::npos) << row.ClassName;
+      }
+    }
+  }
+}
+
+// A table missing from AllItemRows would escape the checks that are run over it. The order of the
+// tables in the list is not fixed, so the rows are compared as multisets.
+TEST(BuiltInItemTablesTest, AllItemRowsHoldsEveryTableOnce) {
+  using Key = std::tuple<ItemStep, ItemKind, std::string_view, std::string_view>;
+  const auto keyOf = [](const ItemRow& row) { return Key(row.Step, row.Kind, row.Alias, row.ClassName); };
+  std::multiset<Key> expected;
+  for (const TableCase& table : AllTables()) {
+    for (const ItemRow& row : table.rows) expected.insert(keyOf(row));
+  }
+  std::multiset<Key> actual;
+  for (const ItemRow& row : BuiltInItemTables::AllItemRows()) actual.insert(keyOf(row));
+  EXPECT_EQ(actual, expected);
+}
+
+// MakeFactory passes no kind registrations, so these classes come from making the registry.
+TEST(BuiltInItemTablesTest, EveryRegistryStartsWithTheRegistryRows) {
+  auto factory = MakeFactory();
+  const auto itemTypes = factory->ItemTypes();
+  for (const ItemRow& row : BuiltInItemTables::RegistryRows()) {
+    EXPECT_TRUE(row.Step == ItemStep::NestedItem) << row.ClassName;
+    EXPECT_THAT(itemTypes, ::testing::Contains(BuiltInItemTables::Resolve(row))) << row.ClassName;
+  }
+}
+
 // The aliases of packages this program does not ship are registered and fail with their hints.
 TEST(BuiltInItemTablesTest, AbsentPackagesFailWithTheirHints) {
   // Default is the registry with the built-in tables; each Kind lambda fetches its factory through
